The note pad promises that closing it loses nothing typed, but it breaks that promise. Text typed just before the window closes never reaches the notes file, and steady typing puts off saving for as long as it goes on. A save that fails goes unnoticed, and one that is cut short can leave the old notes emptied.

Closing should save what is still waiting, and saving should keep up with continuous typing. The title should mark unsaved text. If the notes cannot be saved on closing, the user should be able to retry, discard or stay.

The note pad saves through a single-shot `QTimer` with an interval of 500 ms. `textChanged` is connected directly to `QTimer::start`, and the timeout handler opens the file with `Truncate` and writes the editor's text. The comment above it says that closing or stopping the tool loses nothing typed. That holds only if the user pauses for half a second before closing.

The first cause is that nothing happens on closing. When the only window closes, `app.exec()` returns, and `notes` returns with it, so the local timer is destroyed while it is still pending. Suppose the file holds "milk", the user extends it to "milk, eggs" and closes the window 200 ms after the last key. Today the timeout never comes and the file still says "milk". With a save in the close handler, the file says "milk, eggs" before the window goes away.

The second cause is that `start` on a running timer restarts it. With a key every 200 ms for ten seconds, the 500 ms never elapse between keys, so the first write comes about half a second after the last key. If the process is killed in the ninth second, all of that typing is gone. I start the timer only when it is not already active. The first write then comes about 500 ms after the first key, and the next key starts another round. A killed process still loses the most recent typing, but normally only about half a second of it, so the comment should promise that and no more.

The third weakness is the write itself. `Truncate` empties the file before the new text is in it, so a full disk or a kill at that moment can cost the old notes as well. The results of `open` and `write` do not reach the user either. `QSaveFile` fits here: it writes to a temporary file and replaces the target only in `commit`. I check the open, the number of bytes written and the commit together, because a failure in any of them means the text is not stored. The bytes remain plain UTF-8 at the same path, so existing notes load as before.

`QSaveFile` needs to create a file in the folder, which the present code does not need when `notes.txt` already exists. A writable file in a read-only folder saves today and would stop saving. I therefore turn on `setDirectWriteFallback`, which writes in place in that case. That gives up the protection against a half-finished write there, but it is no worse than the present behaviour, and the comment on the function should mention it.

For the closing behaviour I considered connecting a last save to `aboutToQuit`, or simply saving after `app.exec()` returns. Both would cover the 200 ms example, but by then the window is closed and a failed save can no longer keep it open. A small subclass of `QPlainTextEdit` with its own `closeEvent` can still refuse. On failure it shows the system's error text and offers Retry, Discard and Cancel. Retry goes round the loop again, Discard closes anyway, and Cancel ignores the event, so the text stays on screen and can be copied elsewhere.

The class needs to know whether the file lags behind the text, and the widget's own modified flag can carry that. Each `textChanged` sets it, and `store` clears it on success or leaves it set on failure. With a `[*]` placeholder in the title, Qt shows the usual marker while the flag is set. A failed background save therefore leaves the marker standing without a dialog interrupting the typing; the next change or closing tries again. The saved text is loaded before `textChanged` is connected, so a freshly opened pad is not marked and closing it writes nothing.

Two details of object lifetime matter. The `textChanged` handler uses the timer, which is destroyed before the editor, so I give the connection the timer as its context object and it ends with the timer. The timer can also fire while the warning is open, since the dialog runs its own event loop. That does no harm: if that save succeeds, the flag is cleared and Retry simply leaves the loop.

A test should type and close at once, then compare the file with the text. It should also send changes more often than every 500 ms and expect the file to be written while they continue. For the failure path, a directory standing where `notes.txt` belongs makes saving fail; Cancel must then keep the window open with its text, and Discard must close it.

@@ -3,12 +3,15 @@
 // its text in the user's data folder. Small on purpose: the demo shows installing and starting
 // real programs, not the programs themselves.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,23 +53,61 @@
   return app.exec();
 }
 
+// The note pad's window. It counts as modified while the file lags behind the text.
+class NotePad : public QPlainTextEdit {
+public:
+  explicit NotePad(const QString& file) : file_(file) {}
+
+  // Replaces the file only once the whole text is written. Where the folder takes no new files,
+  // the text is written in place instead.
+  bool store() {
+    const QByteArray text = toPlainText().toUtf8();
+    QSaveFile out(file_);
+    out.setDirectWriteFallback(true);
+    const bool stored = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    error_ = stored ? QString() : out.errorString();
+    setWindowModified(!stored);
+    return stored;
+  }
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    while (isWindowModified() && !store()) {
+      const auto answer = QMessageBox::warning(
+          this, QStringLiteral("速记本"), QStringLiteral("笔记没有保存：%1").arg(error_),
+          QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Retry);
+      if (answer == QMessageBox::Discard) break;
+      if (answer == QMessageBox::Cancel) {
+        event->ignore();
+        return;
+      }
+    }
+    QPlainTextEdit::closeEvent(event);
+  }
+
+private:
+  QString file_;
+  QString error_;
+};
+
 int notes(QApplication& app) {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tamsel-demo";
   QDir().mkpath(dir);
   const QString file = dir + "/notes.txt";
-  QPlainTextEdit editor;
-  editor.setWindowTitle(QStringLiteral("速记本 — %1").arg(file));
+  NotePad editor(file);
+  editor.setWindowTitle(QStringLiteral("速记本 — %1[*]").arg(file));
   QFile in(file);
   if (in.open(QIODevice::ReadOnly)) editor.setPlainText(QString::fromUtf8(in.readAll()));
-  // Saved a moment after each change, so closing or stopping the tool loses nothing typed.
+  // Saved half a second after the first unsaved change, however steady the typing, so a killed
+  // tool loses little. Closing saves what is still waiting.
   QTimer save;
   save.setSingleShot(true);
   save.setInterval(500);
-  QObject::connect(&editor, &QPlainTextEdit::textChanged, &save, qOverload<>(&QTimer::start));
-  QObject::connect(&save, &QTimer::timeout, [&] {
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(editor.toPlainText().toUtf8());
+  QObject::connect(&editor, &QPlainTextEdit::textChanged, &save, [&] {
+    editor.setWindowModified(true);
+    if (!save.isActive()) save.start();
   });
+  QObject::connect(&save, &QTimer::timeout, &editor, [&] { editor.store(); });
   editor.resize(480, 360);
   editor.show();
   return app.exec();
